The random agreement test decodes every buffer in chunks of 16 code points. Random UTF-16 bytes there never fill such a chunk, so resuming a decoder next to malformed input goes largely unchecked. The test should also read the random text and bytes in smaller chunks, in both directions, and expect the same code points whatever the chunk size, because readers depend on the returned offset.

In ForwardAndBackwardAgreeOnRandomText, decodeAll asks for 16 code points per call, feeds the returned offset into the next call and stops when count is not 16. The well-formed texts are long enough to need several calls. The random byte buffers are not: they hold at most 24 bytes, which is at most 12 code points in UTF-16. One call therefore reads such a buffer completely, and its returned offset is never used. In UTF-8 a second call needs at least 16 characters in 24 bytes, so at least half of them would have to be single bytes, which is probably rare with this input.

That leaves a gap where resuming is most delicate. A backward decoder that resumes just behind a stray continuation byte or a lone surrogate has to reach the same conclusion as one that passes that place within a single call. ICharEncoding promises that decodeForward and decodeBackward decode up to maxCount code points and return the offset reached, and CodePointReader reads text in chunks on that basis. A wrong offset after a full chunk would drop or repeat characters in every operation that runs on a reader.

I make the chunk size a parameter of decodeAll and run both random loops with sizes 1, 3 and 16. Longer random buffers would also produce a few borders, but they would make a failing input harder to turn into a table row, and the borders would still be 16 characters apart. Size 1 puts a border after every character, size 3 mixes steps within a call with steps across calls, and 16 keeps the present coverage. The chunk array stays at 16 slots, so no capacity may exceed that.

Take the UTF-8 bytes C3 A9 A9 41, where the second A9 is a stray. Today one forward call returns E9 and 41 with count 2, and the loop ends. With capacity 1 the first call yields E9, the second has to get past the stray and yield 41, and a third has to report count 0. Backward, the first call yields 41 and the second resumes behind the stray and has to find E9. For the UTF-16 bytes 41 00 3D D8 00 DE, capacity 1 likewise takes three calls in each direction, and the result must still be 41 followed by 1F600.

The stop condition has to compare count with the capacity, otherwise the small sizes would end after one chunk. A text whose length is a multiple of the capacity needs one extra, empty call, which at capacity 1 happens for every text. For random bytes I take the forward reading at 16 as the reference and compare both directions at each size with it, so the existing comparison of the two directions survives as the case of 16. Failure messages name the capacity as well as the bytes, because the same bytes may pass at one size and fail at another. The comment that calls agreement between directions the only check also has to mention the chunk size.

@@ -326,23 +326,29 @@
     }
     return codePoints;
   };
-  // Reads a buffer in chunks of 16, passing each returned offset into the next call, so characters
-  // next to a chunk border are covered as well. The result is in text order for both directions.
-  auto decodeAll = [](const ICharEncoding& encoding, const Bytes& bytes, bool forward) {
+  // The chunk sizes to read with. The random bytes below are at most 24 long, which is at most 12
+  // code points in UTF-16, so a chunk of 16 never ends inside them there. The small sizes put
+  // chunk borders next to malformed bytes.
+  const int capacities[] = {1, 3, 16};
+  // Reads a buffer in chunks of |capacity| code points (16 at most), passing each returned offset
+  // into the next call, so characters next to a chunk border are covered as well. The result is in
+  // text order for both directions.
+  auto decodeAll = [](const ICharEncoding& encoding, const Bytes& bytes, int capacity,
+                      bool forward) {
     CodePoints result;
     unsigned int chunk[16];
     int count = 0;
     int size = static_cast<int>(bytes.size());
     int offset = forward ? 0 : size;
     do {
-      offset = forward ? encoding.decodeForward(chunk, 16, &count, bytes.data(), size, offset,
-                                                nullptr)
-                       : encoding.decodeBackward(chunk, 16, &count, bytes.data(), size, offset,
-                                                 nullptr);
-      // A chunk with fewer than 16 code points marks the end. A text of exactly 32 therefore takes
-      // a third call, which must report a count of 0 for the loop to stop.
+      offset = forward ? encoding.decodeForward(chunk, capacity, &count, bytes.data(), size,
+                                                offset, nullptr)
+                       : encoding.decodeBackward(chunk, capacity, &count, bytes.data(), size,
+                                                 offset, nullptr);
+      // A chunk with fewer than |capacity| code points marks the end. A text of exactly 32 read by
+      // 16 therefore takes a third call, which must report a count of 0 for the loop to stop.
       result.insert(result.end(), chunk, chunk + count);
-    } while (count == 16);
+    } while (count == capacity);
     if (!forward) result = CodePoints(result.rbegin(), result.rend());
     return result;
   };
@@ -356,12 +362,16 @@
       if (encoding == &latin1())
         for (unsigned int& codePoint : text) codePoint &= 0xFF;
       Bytes bytes = testing_support::encodeAll(*encoding, text);
-      EXPECT_EQ(hex(text), hex(decodeAll(*encoding, bytes, true)));
-      EXPECT_EQ(hex(text), hex(decodeAll(*encoding, bytes, false)));
+      for (int capacity : capacities) {
+        EXPECT_EQ(hex(text), hex(decodeAll(*encoding, bytes, capacity, true)))
+            << "capacity " << capacity;
+        EXPECT_EQ(hex(text), hex(decodeAll(*encoding, bytes, capacity, false)))
+            << "capacity " << capacity;
+      }
     }
   }
   // Random bytes have no known decoding, so the only check is that both directions agree on which
-  // characters are well formed.
+  // characters are well formed, whatever the chunk size.
   for (const ICharEncoding* encoding : {&utf8(), &utf16()}) {
     SCOPED_TRACE(encoding->getName());
     for (int round = 0; round < 200; ++round) {
@@ -381,8 +391,13 @@
       // decodeCases().
       std::string trace;
       for (unsigned char byte : bytes) trace += std::to_string(byte) + " ";
-      EXPECT_EQ(hex(decodeAll(*encoding, bytes, true)), hex(decodeAll(*encoding, bytes, false)))
-          << "bytes " << trace;
+      const std::string expected = hex(decodeAll(*encoding, bytes, 16, true));
+      for (int capacity : capacities) {
+        EXPECT_EQ(expected, hex(decodeAll(*encoding, bytes, capacity, true)))
+            << "forward, capacity " << capacity << ", bytes " << trace;
+        EXPECT_EQ(expected, hex(decodeAll(*encoding, bytes, capacity, false)))
+            << "backward, capacity " << capacity << ", bytes " << trace;
+      }
     }
   }
 }
